PrependSilence and JoinWaves take the first occurrence of the bytes "data" after a wave's format as the start of its audio. A wave may hold other chunks before the audio, and a comment such as "customer data" in one of them is then taken for the data chunk. The played copy becomes a broken wave, and a joined message gains stray bytes that turn 16-bit audio into noise. Both functions should find the audio by the sizes the chunks declare. Waves whose sizes lead to no data chunk should still be read as they are today.

PrependSilence and JoinWaves each move past the 20-byte RIFF header, read the 16-byte format, and then call seekPast("data"). That call is a plain byte search from the current position. It knows nothing about chunks, so it accepts the four letters wherever they first turn up. A RIFF file is a sequence of chunks, each with a tag, a size and a body, and a body may contain any bytes. The search therefore works only while no chunk before the audio has those letters in its body.

The chunk most likely to break this is a LIST chunk with textual information, which audio tools put before or after the audio. Words like "data" or "metadata" are ordinary in a comment field. The extra bytes of a longer format chunk are exposed in the same way, although a match there is much less likely.

Here is a concrete input: an 8000 Hz, 16-bit mono wave with 16000 bytes of audio and a LIST chunk of 26 bytes before it. The LIST body is "INFO", "ICMT", a length of 14, and the text "customer data" with its terminating zero. The LIST tag stands at offset 36, the text's "data" at 65, the real data tag at 70 and the audio at 78. The file is 16078 bytes long and its RIFF size is 16070.

With the present lines, seekPast stops at offset 69, just behind the word in the comment. take32 then reads the zero byte and the letters "dat" as a length, which gives 1952539648. The following take returns what is left from offset 73: the final "a" of the real tag, its four size bytes, and the 16000 bytes of audio. So samples holds 16005 bytes. Five extra bytes in front of 16-bit audio shift every sample by an odd count, and the result is noise.

PrependSilence makes this worse, because it also writes kept. In the example kept ends at offset 65, in the middle of the comment, yet the copied LIST header still declares 26 bytes. A player that follows the chunk sizes runs five bytes into the new data header and loses the audio. The RIFF size suffers too: missing becomes 1952523643, and the unsigned arithmetic with 4000 bytes of silence yields 2342463723.

JoinWaves appends the same 16005 bytes to data. That damage lasts longer than a bad playback copy, since one caller joins a held recording with a new message and writes the result back over the held file as a kept file. Any wave after the damaged one in the list is shifted as well.

The sizes needed to do this properly are already in the file. The header's formatSize says where the first chunk ends, and each later chunk carries its own size. I walk from there, comparing only the four bytes that stand where a tag belongs. In the example formatSize is 16, so the walk starts at offset 36, sees LIST, passes its 26 bytes and arrives at 70, where the tag is "data". The declared size is then 16000, and so is the length of samples.

With those values PrependSilence keeps the 34 bytes of the LIST chunk whole, writes a data size of 20000 and a RIFF size of 20070. The copy is 20078 bytes long, which is exactly the RIFF size plus the eight bytes before the counted part. JoinWaves appends 16000 bytes of clean audio.

RIFF pads a body of odd length with one byte that the size does not count. The walk has to pass over that byte, or every tag after an odd chunk is read one byte early. I put this in a small Reader method, skipBody, because the format chunk and the chunks after it need the same step. Reader::skip already stops at the end of the buffer, so an absurd size simply ends the walk, and each round of the loop consumes at least one byte.

A strict walk alone would be a regression for sloppy files. Some writers leave out the pad byte or put a wrong size in a chunk, and a header may declare a format shorter than the 16 bytes that are read. Today the search still finds the audio in such waves. So when the walk meets no data chunk, or formatSize is below 16, I fall back to the same search from offset 36. Where the walk and the search agree, which is the ordinary wave, nothing changes in the output.

I considered mending the search instead, for instance by checking that the number after a match fits the remaining file. That check would reject a truncated wave, whose declared size is larger than what is there, and PrependSilence deliberately copies such a source as far as it goes. Taking the last match is no better, because the audio or a chunk behind it can contain the letters too. Only the sizes say what is a tag and what is content.

Both functions do the same parsing today in slightly different words, so I give them one splitWave that returns the header, the format, the bytes kept before the data chunk, the declared size and the samples. Two copies of the walk and its fallback would probably drift apart. JoinWaves does not need the kept bytes, but copying them is cheap beside reading the whole file. The seekPast method itself stays unchanged.

Several details must survive the move. JoinWaves adopts the format of a wave while data is empty even when that wave has no data chunk, so splitWave fills in the format before it looks for the tag. Without a data chunk, PrependSilence keeps everything up to the end of the file and treats the declared size as 0, which the defaults of the new struct provide. The RIFF size is still adjusted from the source's own value, and bytes behind the declared data are still not copied.

A test should build the wave above and check that PrependSilence yields the intact LIST chunk, a data size of 20000 and the original samples after the silence, and that JoinWaves yields exactly the 16000 original bytes. A second case needs an odd-sized chunk with its pad byte before the audio, with "data" in its text. A third should give a chunk a wrong size, so that only the fallback finds the audio, and a fourth should truncate the audio to confirm that the sizes still match what was copied.

@@ -3,9 +3,9 @@
  * waves. ExtractWaveFromAvi walks an AVI's stream header and format, gathers the audio chunks into
  * one wave, scales them by the incoming-volume setting and cuts seconds from the declared length.
  * ConvertWaveToAvi goes the other way through AviFileWriter. PrependSilence and JoinWaves rebuild
- * waves from parsed headers, with silence sized by SilenceForByteRate. The header structs read and
- * write fixed little-endian fields, and Reader keeps its position inside the buffer, so short
- * files give short reads.
+ * waves from the parts that splitWave finds by the sizes of their chunks, with silence sized by
+ * SilenceForByteRate. The header structs read and write fixed little-endian fields, and Reader
+ * keeps its position inside the buffer, so short files give short reads.
  */
 #include "voicemail/AviWave.h"
 
@@ -60,6 +60,8 @@
         skip(4);
         return v;
     }
+    // Passes over a chunk's body of `size` bytes, and over the pad byte that follows an odd one.
+    void skipBody(uint32_t size) { skip(qsizetype(size) + size % 2); }
     // Moves past the next occurrence of the marker; false (at the end) when there is none.
     bool seekPast(const char* marker) {
         // The search starts at the current position, so markers already passed are not found
@@ -96,6 +98,57 @@
         const qint64 scaled = std::clamp<qint64>(RoundHalfEven(double(s) / 100.0 * volume), -32768, 32767);
         qToLittleEndian(quint16(qint16(scaled)), chunk.data() + i);
     }
+}
+
+// Where the tag of a wave's data chunk stands, or -1 when there is none. The chunks are passed by
+// their declared sizes, so the letters "data" inside another chunk (a comment, say) are not taken
+// for the tag.
+qsizetype dataTagAt(const QByteArray& bytes, uint32_t formatSize) {
+    constexpr qsizetype kHeaderEnd = RiffWaveHeader::kSize + PcmWaveFormat::kSize;
+    if (formatSize >= uint32_t(PcmWaveFormat::kSize)) {
+        Reader in(bytes, RiffWaveHeader::kSize);
+        in.skipBody(formatSize);
+        while (!in.atEnd()) {
+            const qsizetype at = in.pos();
+            if (in.take(4) == "data")
+                return at;
+            in.skipBody(in.take32());
+        }
+    }
+    // The sizes lead nowhere (a wrong size, a pad byte left out): the first "data" after the
+    // format is taken.
+    return bytes.indexOf("data", kHeaderEnd);
+}
+
+// A wave taken apart at its data chunk.
+struct WaveParts {
+    RiffWaveHeader header;
+    PcmWaveFormat format;
+    // Extra format bytes and other chunks before the data chunk, as they are; without a data
+    // chunk, all that follows the format.
+    QByteArray kept;
+    bool hasData = false;
+    // The size the wave declares for its data; `samples` is shorter when the file ends early.
+    uint32_t declaredSize = 0;
+    QByteArray samples;
+};
+
+// The header and format are filled in also when the wave has no data chunk.
+WaveParts splitWave(const QByteArray& bytes) {
+    WaveParts parts;
+    Reader in(bytes);
+    parts.header = RiffWaveHeader::read(in.take(RiffWaveHeader::kSize), 0);
+    parts.format = PcmWaveFormat::read(in.take(PcmWaveFormat::kSize), 0);
+    const qsizetype tag = dataTagAt(bytes, parts.header.formatSize);
+    parts.hasData = tag >= 0;
+    parts.kept = in.take((parts.hasData ? tag : bytes.size()) - in.pos());
+    if (!parts.hasData)
+        return parts;
+    // Passes over the tag itself.
+    in.skip(4);
+    parts.declaredSize = in.take32();
+    parts.samples = in.take(parts.declaredSize);
+    return parts;
 }
 
 // The RIFF size counts the 36 header bytes after the size field plus the declared data. `samples`
@@ -309,33 +362,22 @@
     const std::optional<QByteArray> src = readWhole(sourcePath);
     if (!src)
         return false;
-    Reader in(*src);
-    RiffWaveHeader header = RiffWaveHeader::read(in.take(RiffWaveHeader::kSize), 0);
-    const PcmWaveFormat format = PcmWaveFormat::read(in.take(PcmWaveFormat::kSize), 0);
-    // Extra format bytes and other chunks before "data" are kept as they are.
-    const qsizetype keptFrom = in.pos();
-    const bool hasData = in.seekPast("data");
-    // When "data" is found, `kept` ends just before that tag; otherwise it runs to the end of the
-    // file.
-    const QByteArray kept = src->mid(keptFrom, (hasData ? in.pos() - 4 : in.pos()) - keptFrom);
-    // The size the source declares for its data; `samples` may come back shorter.
-    const uint32_t declared = in.take32();
-    const QByteArray samples = in.take(declared);
-
-    const int silence = SilenceForByteRate(format.avgBytesPerSec).prependBytes;
+    WaveParts wave = splitWave(*src);
+
+    const int silence = SilenceForByteRate(wave.format.avgBytesPerSec).prependBytes;
     // A source shorter than it declares is copied as far as it goes, with sizes to match.
-    const uint32_t missing = declared - uint32_t(samples.size());
+    const uint32_t missing = wave.declaredSize - uint32_t(wave.samples.size());
     // Adjusted from the source's own RIFF size, not recomputed.
-    header.riffSize = header.riffSize + uint32_t(silence) - missing;
+    wave.header.riffSize = wave.header.riffSize + uint32_t(silence) - missing;
 
     QByteArray out;
     out.reserve(src->size() + silence);
-    header.write(out);
-    format.write(out);
-    out.append(kept);
-    WaveDataHeader{uint32_t(samples.size()) + uint32_t(silence)}.write(out);
-    out.append(silence, SilenceByteFor(format.bitsPerSample));
-    out.append(samples);
+    wave.header.write(out);
+    wave.format.write(out);
+    out.append(wave.kept);
+    WaveDataHeader{uint32_t(wave.samples.size()) + uint32_t(silence)}.write(out);
+    out.append(silence, SilenceByteFor(wave.format.bitsPerSample));
+    out.append(wave.samples);
 
     // Written as a scratch file at the target path.
     return WriteScratchFile(ToFsPath(targetPath), out);
@@ -375,18 +417,15 @@
         const std::optional<QByteArray> wave = readWhole(item);
         if (!wave)
             continue;
-        Reader in(*wave);
-        in.skip(RiffWaveHeader::kSize);
-        const PcmWaveFormat waveFormat = PcmWaveFormat::read(in.take(PcmWaveFormat::kSize), 0);
+        const WaveParts parts = splitWave(*wave);
         // The format comes from the first wave read while no data has been gathered; later waves
         // are not checked against it.
         if (data.isEmpty())
-            format = waveFormat;
+            format = parts.format;
         // A wave without a data chunk adds nothing, but its format may already have been adopted.
-        if (!in.seekPast("data"))
+        if (!parts.hasData)
             continue;
-        const uint32_t size = in.take32();
-        data.append(in.take(size));
+        data.append(parts.samples);
     }
     // Fails when nothing was gathered or the format's byte rate is zero, so silences alone never
     // make a file.
